The load tests check what callers are told when they send too much, stop reading or send work that cannot be started, but not whether the bridge lets go of the bytes it held for their requests. A leak there would go unnoticed while the answers stay correct, and a long-running bridge would slowly fill its memory. Have these three cases also confirm that the bytes held for requests come back to zero. Also cover callers that leave while their requests are stuck waiting for the database. A failure should say how many bytes are still held.

The three existing tests I want to sharpen end on what a caller can see. The in-flight test ends with `mac->call(4, ...)["ok"]` being an empty array, the slow-reader test ends with `cut_off` being true and `other` being served, and the failed-start test ends with `bystander` getting its devices. Those are the right behavioural checks, but none of these endings looks at what the bridge still holds for the requests that were refused, dropped or never started.

That matters because these are the paths where accounting is most likely to go wrong. A normal request has one way out, while a refused one, one whose connection is cut off and one whose hand-off throws each leave by a different route. The bridge already counts these bytes: `Server::held()` returns figures whose `now` field is the number of bytes held for requests at that moment. So the tests can check this without any new hook in the program.

As an example, suppose a failed hand-off forgot to give back 40 bytes. With the present ending, `bystander->call(2, ...)["ok"]` still equals `Json::array()`, so the test passes. With the new ending, `held().now` stays at 40, the wait runs out after `kPatience`, and the test fails with "40 bytes still held for requests". With correct accounting `now` reaches 0 and the check succeeds as soon as that value is read.

The check cannot be a plain `EXPECT_EQ(server->held().now, 0)`. An answer can probably reach the client slightly before the worker has destroyed the request it belonged to, so a single reading right after `call` would be flaky on a busy machine. I therefore read the figure repeatedly, sleeping 5 ms between readings, and give up at a deadline built from `kPatience`. The sleep sets only how often the figure is read, so a slow machine makes the check take longer and does not fail it early.

I want this in one helper, `nothing_held`, because four tests need the same wait. A `bool` result would do for `EXPECT_TRUE`, but it would report only that the value was false. Returning `::testing::AssertionResult` lets the failure carry the byte count, which helps to tell one small forgotten request from a large backlog. The leading `::` is needed because inside `tolvet` the name `testing` means the project's own test namespace.

Callers that disconnect while their requests are stuck deserve a test of their own, because there nobody is left to receive the answers. Three local callers each send requests 1, 2 and 3 with `in_flight` set to 2 while the test holds the database. The cap applies to each connection separately, so each caller should be refused its request 3. That refusal also serves as synchronisation: once it arrives, the bridge has read the first two requests of that connection, and no sleep is needed to know it.

At that point the test expects `held().now` to be above 0. Without this, the final check could pass on a bridge that counts nothing at all. The callers then leave while the database is still held, and the guard is released at the end of the scope. The wait must come after that scope, since a worker blocked on the database keeps its request, and waiting for zero under the guard could only time out. A new caller is served at the end, which shows that the abandoned requests did not leave the bridge stuck.

In the three existing tests the check goes last, after the assertions already there, so it covers the whole exchange and leaves those assertions as they are. In each of them a connection is still open at that point. I expect idle connections to count for nothing, because bytes are counted from the first byte of a message until it is answered. The program itself does not need to change.

@@ -31,6 +31,19 @@
   auto ws = std::make_unique<WsClient>(port, remote_headers());
   if (ws->recv()["auth"] != "required") throw std::runtime_error("no sign-in prompt");
   return ws;
+}
+
+// Whether the bridge comes to hold no bytes for requests. Read again and again for a while: an
+// answer may reach its caller a moment before the bridge lets go of the request.
+::testing::AssertionResult nothing_held(const bridge::Server& server) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto now = server.held().now;
+    if (now == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up)
+      return ::testing::AssertionFailure() << now << " bytes still held for requests";
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST_F(BridgeLoad, OldestWaitingCallersGiveWayWhileSignedInAndLocalOnesStay) {
@@ -135,6 +148,8 @@
   EXPECT_EQ(answered, (std::set<int>{1, 2}));
   // Once they are answered, there is room again.
   EXPECT_EQ(mac->call(4, Json{{"op", "devices"}})["ok"], Json::array());
+  // Neither the answered requests nor the refused one are still held.
+  EXPECT_TRUE(nothing_held(*server));
 }
 
 TEST_F(BridgeLoad, CallerThatStopsReadingIsCutOffWhileOthersAreServed) {
@@ -158,6 +173,34 @@
   }
   EXPECT_TRUE(cut_off);
   EXPECT_TRUE(served(*other, 1));
+  // What was held for the dropped caller's requests is given back.
+  EXPECT_TRUE(nothing_held(*server));
+}
+
+TEST_F(BridgeLoad, RequestsOfCallersThatLeaveAreLetGo) {
+  auto o = options();
+  o.limits.in_flight = 2;
+  start(std::move(o));
+  std::vector<std::unique_ptr<WsClient>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(local());
+    callers.back()->recv();
+  }
+  {
+    // With the database held, the first two requests of each caller wait for it.
+    auto db = engine.db();
+    for (auto& c : callers) {
+      for (int id = 1; id <= 3; ++id) c->send(Json{{"id", id}, {"req", {{"op", "devices"}}}});
+      // The third one's refusal tells that the two before it have been read.
+      EXPECT_EQ(c->recv_reply()["id"], 3);
+    }
+    EXPECT_GT(server->held().now, 0u);
+    callers.clear();
+  }
+  EXPECT_TRUE(nothing_held(*server));
+  auto after = local();
+  after->recv();
+  EXPECT_TRUE(served(*after, 1));
 }
 
 TEST_F(BridgeLoad, WorkThatCannotStartIsAnsweredAndTheConnectionClosed) {
@@ -191,6 +234,8 @@
 
   failing = false;
   EXPECT_EQ(bystander->call(2, {{"op", "devices"}})["ok"], Json::array());
+  // The requests that never started are not held on to.
+  EXPECT_TRUE(nothing_held(*server));
 }
 
 TEST_F(BridgeLoad, RevokingAPhoneClosesItsConnections) {
